The deletion test for schedule groups repeats the same outcome and storage checks for groups 001 and 002, and it dereferences the deletion and lookup results without first checking that the calls succeeded. State the shared rule once, so that both deletions are checked alike and a database failure shows up as a readable test failure.

The test deletes two groups and asks the same two questions about each: which DeleteOutcome came back, and whether the row is still stored. For "001" these are kRefused and a row that is present, and for "002" they are kDeleted and a row that is absent. The presence check follows from the outcome, yet it is spelled out by hand as EXPECT_TRUE in one case and EXPECT_FALSE in the other, and for "001" the message check sits between the two halves. All four expressions also dereference a Result directly. If DeleteCode or FindGroup returned a database error, there would be no value to read, and the status message that explains the failure would be lost.

I put the pair of checks into a fixture method, ExpectDelete, which takes the code and the expected outcome and derives the expected presence from that outcome. It belongs in the fixture because it needs form_ and db(). I considered a helper that only wraps the FindGroup lookup, but each call would still have to restate the link between outcome and row. The dialog texts stay in the test body, since they describe the refusal alone.

With ("001", kRefused), the present lines expect kRefused and has_value() true. The new method expects the same, because kRefused differs from kDeleted. With ("002", kDeleted), both versions expect has_value() to be false. If either call failed, ASSERT_TRUE on ok() would now stop the method and print the status message. SCOPED_TRACE adds the group code, because both failures would point at the same line inside the method.

The method is meant for a group that is stored beforehand, named by its full three-character code: kNotFound would not fit the rule that the row remains. The lookup of "001" now runs before the comparison of the dialog texts. That should not affect them, because FindGroup is a database call and the messages go through the dialogs object. The test must still pin down the exact confirmation and refusal texts, so that comparison keeps its place before the deletion of "002", which probably asks a question of its own.

@@ -28,6 +28,17 @@
         form_->boxes().text[0], text,
         [&](int key) { return form_->TextDescGruppo_KeyPress(GroupForm::kCodeBox, key); },
         [&](const std::string& t) { form_->TextDescGruppo_Change(GroupForm::kCodeBox, t); });
+  }
+  // Deletes the stored group `code` (all three characters) and checks the outcome: the row is gone
+  // after kDeleted and still there after any other outcome.
+  void ExpectDelete(std::string_view code, DeleteOutcome expected) {
+    SCOPED_TRACE(std::string(code));
+    const Result<DeleteOutcome> outcome = form_->DeleteCode(code);
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    EXPECT_EQ(*outcome, expected);
+    const Result<std::optional<GroupRow>> row = db().FindGroup(code);
+    ASSERT_TRUE(row.ok()) << row.status().message();
+    EXPECT_EQ(row->has_value(), expected != DeleteOutcome::kDeleted);
   }
   std::unique_ptr<GroupForm> form_;
 };
@@ -97,14 +108,12 @@
   // A Yes answer confirms every deletion question, so the refusal below comes from the stored day.
   dialogs_.set_default_answer(true);
 
-  EXPECT_EQ(*form_->DeleteCode("001"), DeleteOutcome::kRefused);
+  ExpectDelete("001", DeleteOutcome::kRefused);
   EXPECT_EQ(dialogs_.Texts(),
             (std::vector<std::string>{"Eliminare il Gruppo : 001 TEMPO PIENO",
                                       "Impossibile eliminare il Gruppo selezionato in quanto "
                                       "utilizzato nelle presenze del mese o dei mesi precedenti"}));
-  EXPECT_TRUE(db().FindGroup("001")->has_value());
-  EXPECT_EQ(*form_->DeleteCode("002"), DeleteOutcome::kDeleted);
-  EXPECT_FALSE(db().FindGroup("002")->has_value());
+  ExpectDelete("002", DeleteOutcome::kDeleted);
 }
 
 }  // namespace
